The code that gathers message texts from the sources is hard to follow, because walking the files and cleaning up each message text are tangled together in one deeply nested function. Separate the two concerns so each can be read and changed alone. The set of messages collected must stay exactly the same.

In its innermost part, messages() does two unrelated jobs. The outer loops go through the directories, the files and their lines, and skip every line that WRITES does not match. Inside them, another loop goes over the LITERAL matches of a line, unescapes each one, strips newlines from both ends and inserts the result if at least 3 characters remain. The rule for what counts as a message therefore sits at the deepest indentation of the function, below several levels that only deal with finding lines.

I want to move the literal loop into its own function, addmessages, which takes the line and the set to fill. The line loop then says only that a line matching WRITES contributes its messages. Extracting just the two newline loops would be a smaller step, but the match iterator and the length check would stay at the same depth. Returning a set for each line would also work, but it would need a merge at the call site, so passing found by reference is simpler. I keep the two stripping loops as they are instead of rewriting them with find_first_not_of, because they already handle a text made only of newlines without a special case.

The results should be identical. For a line such as fail("\nbad unit\n"), the present code unescapes the literal, strips both newlines and inserts bad unit, and addmessages does the same. A literal holding only \n becomes empty under both versions and is not inserted, and a two-character text such as ab is also dropped. A line with several literals still adds each of them separately, since the iterator still covers the whole line.

The iterator refers to the characters of line, so that string has to outlive the loop. It does, because the caller owns it and passes it by const reference. No new check is needed: the collected set is the same, so the test that uses it should pin down the behaviour as it does now. The helper belongs just before messages(), its only caller, and needs no further include.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Adds the messages of a line that writes some: its literals, but for those
+// too short to tell apart.
+void addmessages(const std::string& line, std::set<std::string>& found) {
+    for (std::sregex_iterator m(line.begin(), line.end(), LITERAL), end; m != end; ++m) {
+        std::string text = unescaped((*m)[1]);
+        // The words of a message, without the line ends around them.
+        while (!text.empty() && text.front() == '\n') text.erase(0, 1);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() >= 3) found.insert(text);
+    }
+}
+
 std::set<std::string> messages() {
     std::set<std::string> found;
     for (const char* dir : {"core", "frontend", "engine", "ops", "funcs", "phycalc", "phydef"})
@@ -42,14 +54,7 @@
             if (file.path().extension() != ".cpp") continue;
             std::istringstream lines(readfile(file.path()));
             for (std::string line; std::getline(lines, line);) {
-                if (!std::regex_search(line, WRITES)) continue;
-                for (std::sregex_iterator m(line.begin(), line.end(), LITERAL), end; m != end; ++m) {
-                    std::string text = unescaped((*m)[1]);
-                    // The words of a message, without the line ends around them.
-                    while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-                    while (!text.empty() && text.back() == '\n') text.pop_back();
-                    if (text.size() >= 3) found.insert(text);
-                }
+                if (std::regex_search(line, WRITES)) addmessages(line, found);
             }
         }
     return found;
